The preset menu of the time control window lists the easing presets, but it gives no hint which of them the curve being edited already follows. A user who returns to an item has to compare shapes by eye or apply presets one after another to find out.

The menu should mark a preset whose curve is the same as the target's current curve, allowing for tiny rounding differences. When that preset sits in a submenu, the submenu's own entry should be marked too. With no target, no preset is marked. Texts, order and what choosing an entry does stay as they are.

Today `presetMenu` inserts an entry for a preset with its name and an action that passes the preset's values to `curve->applyWithUndo`, and it ignores the index that `insertItem` returns. The curve that the target holds is never consulted while the list is built. The entries therefore look the same whether the curve follows one of the presets or none of them, although both sets of values are available at that moment.

The curve control does not have to remember which preset was applied last. A remembered name would become wrong as soon as a point is dragged, an edit is undone or another item becomes the target, and it would say nothing about a curve that was drawn by hand or pasted. Comparing the values when the menu is built avoids all of that. `curve->buildParams()` gives the present curve in the same form that `createPreset` hands to the preset file, and `preset->getParams()` gives the values that the entry would apply.

The comparison cannot be strict equality. A preset created from a curve goes through a text file, and its values may probably come back rounded. `isSameCurve` therefore accepts a difference of up to `kCurveTolerance`, which is 0.0001, for each pair of values. The control's positions and progress run on a scale of about 0 to 1, so a difference of that size should be far below anything a user can see or set with the mouse. I use the form of `std::equal` that takes both ends of both ranges, so lists of different length never match and nothing is read past the end of the shorter one.

Suppose the target's curve holds 0.3333333333 at some place and a preset holds 0.333333 there, with all other values equal. The present lines show that preset as a plain entry. With the new lines the difference is about 0.0000003, so the preset is marked. If the user then drags the point so that the value becomes 0.35, the difference is about 0.0167, and the next time the menu is built the preset is unmarked again. No extra bookkeeping is needed for that, because the curve is read anew for each menu.

A preset may stand in a submenu, and a mark that only shows after the right submenu has been opened would help little. When `under` is not the popup itself, I also call `setEntryRadioCheck(true)` on it, which marks the submenu's own entry. I only ever set marks to true. Clearing them for presets that do not match would let a later preset in the same submenu wipe out the mark of an earlier one, and it would also touch entries that should stay as they are today. If labels can nest several levels deep, only the submenu that directly holds the preset gets the mark, which seems enough.

`presetMenu` is public and is also called directly, so it cannot rely on a target being present. An empty list as a stand-in for "no curve" would match a preset whose own list is empty, so I keep a separate `hasTarget` flag. Without a target, `buildParams` is not called and no entry is marked. Two presets with the same values are both marked, which is accurate, since the curve follows both and nothing tells them apart.

One thing still has to be checked: whether a curve loaded from a preset's values always comes back from `buildParams` with the same number of values. If some preset uses a shorter form, it stays unmarked even right after it was applied. That is a missing hint and not a wrong one, so I accept it here.

A test should apply a preset through its menu action, build the menu again and expect that entry to be checked while a preset with another curve is not. It should then move a point and expect the mark to be gone. Further cases are a labelled preset, whose submenu entry must be checked as well, and a window without a target, where no preset entry is checked. Existing lookups by text keep working, because the names, the order and the actions do not change.

@@ -4,11 +4,12 @@
  * from the focused object, from the title's menu or from a direct call, and each goes through
  * follow, which also brings the frame marker and the title up to date. Presets are applied to that
  * target through the curve control, or written from it to a file and loaded back into the shared
- * list.
+ * list. The preset menu marks the presets that the target's curve follows already.
  */
 #include "component/EffectTimeSettingComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "component/EffectTimeSettingControl.h"
 #include "component/PopupEntries.h"
@@ -51,6 +52,17 @@
     return text;
 }
 
+// The largest difference between two curve values that still counts as equal. Presets are kept in
+// text files, so their values may come back slightly rounded.
+constexpr double kCurveTolerance = 1e-4;
+
+// Whether two lists of curve values describe the same curve. Lists of different length never do.
+bool isSameCurve(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return std::abs(x - y) <= kCurveTolerance; });
+}
+
 // Null both when there is no scene and when nothing in it is focused, so callers need a single
 // test.
 Edit::ObjectRef focusObject()
@@ -259,9 +271,16 @@
     showPopup(menu);
 }
 
+// The marks come from comparing values, not from remembering what was applied last, so they are
+// right after a drag, an undo or a change of the target too. Presets with equal values are all
+// marked.
 std::vector<Window::MenuEntry> EffectTimeSettingComponent::presetMenu()
 {
     std::vector<Window::MenuEntry> menu = builtEntries([this](Edit::MenuTarget& popup) {
+        // Without a target there is no curve to compare with. The flag is kept apart from the
+        // values because an empty list would equal a preset without values.
+        const bool hasTarget = curve->itemTarget().item != nullptr;
+        const std::vector<double> current = hasTarget ? curve->buildParams() : std::vector<double>();
         // The cache lives across the whole loop so that presets with the same label can share one
         // submenu.
         Menu::LabelCache submenus;
@@ -272,8 +291,16 @@
             // The action holds the preset's values, not the preset pointer, so it does not depend
             // on the list staying as it is. They go to whatever target the curve holds when the
             // entry is chosen.
-            under.insertItem(Window::menuLiteral(preset->getName()),
+            const int item = under.insertItem(Window::menuLiteral(preset->getName()),
                 [this, values = preset->getParams()] { curve->applyWithUndo(values); });
+            if (!hasTarget || !isSameCurve(preset->getParams(), current))
+                continue;
+            under.setRadioCheck(item, true);
+            // The submenu's own entry is marked as well, so the preset is found without opening
+            // each submenu. Marks are only ever set: clearing one here could undo the mark made
+            // for another preset of the same submenu.
+            if (&under != &popup)
+                under.setEntryRadioCheck(true);
         }
     });
     menu.push_back(Window::MenuEntry::line());
